When the local download servers are unavailable, `why_not` hardly says why. In native builds, one sentence covers a missing python3, a script that exits, a minute of silence, unexpected output and an incomplete description file. In Windows builds, a bad description and a CA that cannot be installed are just as vague. `why_not` should state what failed after a start attempt, with the exit code, signal, system error or offending description entry where there is one. Tests print this text when they skip, so it should be enough to repair the setup. Successful starts stay as they are.

The result of a start is kept in `DownloadServers`, and `why_not` is the only explanation a person gets when `available` is false. The HTTP contract test passes it straight to `GTEST_SKIP()`, so this string is what a developer reads in the test output. Its value therefore depends on how well it separates one cause from another, and today it separates very few.

In the native `Start`, the read loop stops for four different reasons: `poll` returns 0 after 60000 milliseconds, `poll` fails, `read` returns 0 at end of output, or `read` fails. All four end in a bare `break`. After the loop, `started` is false in each case, and it is also false when the first line is something other than "ready". A failed `ParseInfo` is joined to the same condition, so at least six situations give the text that `download_servers.py` did not start.

The child has more to tell than the parent asks for. It calls `_exit(127)` when `execl` fails, precisely so that a failed exec can be recognised, but the parent never collects that status. A script that exits with code 1 because a tool is missing looks the same as a python3 that is not at `/usr/bin/python3`. A failed `fork` is not checked either: `pid` is then -1, the parent goes on as if it had a child, reads end of output, and reports the same sentence.

`ParseInfo` has the same weakness on a smaller scale. Its single return expression combines both ports and the CA text into one bool, so the caller knows that something in the description is wrong but not which entry. On Windows the caller turns that into "no server description in" plus the path, even when the file is there and only one port is bad. The certificate step also merges an unreadable DER file with a refusal by the ROOT store.

I let `ParseInfo` return the problem as a string, empty when the description is usable. The alternative is to keep the bool and add another output parameter, but then two results have to agree with each other. Both callers sit in this file's unnamed namespace, so changing the return type affects nobody else. The checks for empty text, the two ports and a missing `ca_pem` entry come before the Windows path conversion, because after it an absent path would read as "Z:" instead of being empty.

The conditions for success remain exactly those of the present return expression: both ports above zero and a nonempty CA PEM. An empty description already fails today because the ports stay 0, so testing for it first only improves the wording. The DER path is still only handed back. If the `ca_der` entry is missing, the Windows `Start` finds it when it reads the certificate, and the new message names the path it tried.

For the native wait I move the loop into `AwaitReady`, which returns a phrase for each way of stopping and an empty string for "ready". A function with early returns suits this better than a set of flags after the `break` statements. The 60-second limit on each silence stays, and so does the rule that the output must begin with "ready" and a line feed. Output in pieces is still collected until the first line feed.

End of output is the case where an exit status is worth asking for. The pipe can close slightly before the child can be waited for, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is worse, since a process that closed its output but keeps running would hang the whole test run. `DescribeExit` therefore tries up to 200 times with 10 milliseconds between tries, about two seconds at most, and otherwise says that the output closed before "ready".

I do not wait for an exit after a 60-second silence. That process is probably still running, so there is no status to collect, and the silence itself is the finding. I also do not kill it: it may have started nginx, and the end of its standard input is its agreed signal to stop. `g_server_stdin` stays open until the test process ends, on failure just as it does now.

System call errors need some care because building a string can allocate memory, and that could disturb `errno`. `WithErrno` takes a `const char*` and copies `errno` before it builds anything. The temporary folder, the pipes, the fork, `poll` and `read` all use it. On Windows I store `GetLastError()` in a `DWORD` before composing the text, for the same reason.

Take a script that exits with code 1 before it writes anything. Under the present lines `read` returns 0, the loop breaks, `said` is empty, and `why_not` is the sentence that `download_servers.py` did not start, followed by the hint about `scripts/setup`. Under the new lines `waitpid` yields status 1 and `why_not` becomes "download_servers.py ended with exit code 1 (nginx, openssl and python3 come from scripts/setup)". If python3 cannot be executed, the code is 127 and the text adds that /usr/bin/python3 could not be run.

Take next a description with `nginx_port=8443` and `fault_port=abc`. `atoi` gives 0 for the second value, so `ParseInfo` returns false today and a native run again claims that the script did not start, although it has said "ready". With the new lines the problem is "fault_port is missing or not above zero", and the native text also names the description file. That file is removed only after a successful parse, so it is still there to open.

The hint about `scripts/setup` stays in the native message, because a missing tool is probably still the most common cause of an early exit. The changed texts are what a caller notices, together with the short extra wait when the output closes without an exit. A failed fork now returns at once, closes its four pipe ends and leaves `g_server_stdin` at -1. Before relying on the new wording, I would check that no script searches for the old sentences.

A test of this would pin down the distinctions rather than whole sentences: an exit code, a signal, a wrong first line and a bad port should each give a different reason, and a good start should leave `why_not` empty. Since `TestDownloadServers` keeps one result per process, each failure needs a process of its own. The existing download tests cover the successful path, which must still deliver the same ports, CA and folder.

@@ -5,8 +5,8 @@
  * description file, and the run's CA is added to the current user's ROOT store until the process
  * ends; elsewhere the script is forked with python3, its "ready" line awaited and its standard
  * input held open as the signal to keep serving. TestDownloadServers runs Start once per process
- * and keeps the result, including why_not on failure, so NginxUrl, FaultServerUrl and
- * TrustDownloadServers all see the same servers.
+ * and keeps the result, including why_not on failure, which says what went wrong, so NginxUrl,
+ * FaultServerUrl and TrustDownloadServers all see the same servers.
  */
 #include "support/download_servers.h"
 
@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -44,8 +46,11 @@
   return text.str();
 }
 
-// The key=value lines download_servers.py writes once it serves.
-bool ParseInfo(const std::string& text, DownloadServers* servers, std::string* ca_der_path) {
+// The key=value lines download_servers.py writes once it serves. Returns what makes the
+// description unusable, for why_not; empty when it is usable.
+std::string ParseInfo(const std::string& text, DownloadServers* servers,
+                      std::string* ca_der_path) {
+  if (text.empty()) return "the file is missing or empty";
   std::istringstream lines(text);
   std::string line;
   std::string ca_pem_path;
@@ -68,6 +73,11 @@
       servers->file_sizes[key.substr(5)] = std::strtoull(value.c_str(), nullptr, 10);
     }
   }
+  // atoi gives 0 for text that is not a number.
+  if (servers->nginx_port <= 0) return "nginx_port is missing or not above zero";
+  if (servers->fault_port <= 0) return "fault_port is missing or not above zero";
+  // Checked before the conversion below, which makes "Z:" of an empty path.
+  if (ca_pem_path.empty()) return "ca_pem is missing";
 #ifdef _WIN32
   // The host's paths, reached through Wine's Z: drive.
   auto through_z = [](std::string path) {
@@ -81,9 +91,9 @@
   *ca_der_path = through_z(*ca_der_path);
 #endif
   servers->ca_pem = ReadHostFile(ca_pem_path);
-  // Success needs both ports above zero, where atoi gives 0 for text that is not a number, and a
-  // CA PEM that could be read; the DER path is only handed back.
-  return servers->nginx_port > 0 && servers->fault_port > 0 && !servers->ca_pem.empty();
+  if (servers->ca_pem.empty()) return "the ca_pem file " + ca_pem_path + " is missing or empty";
+  // The DER path is only handed back, not checked.
+  return "";
 }
 
 #ifdef _WIN32
@@ -134,16 +144,22 @@
   }
   std::string der_path;
   // The variable's host path is reached through Z: with its slashes turned into backslashes.
-  if (!ParseInfo(ReadHostFile("Z:" + path), &servers, &der_path)) {
-    servers.why_not = std::string("no server description in ") + info;
+  std::string problem = ParseInfo(ReadHostFile("Z:" + path), &servers, &der_path);
+  if (!problem.empty()) {
+    servers.why_not = std::string("no usable server description in ") + info + ": " + problem;
     return servers;
   }
   g_ca_der = ReadHostFile(der_path);
-  if (g_ca_der.empty() ||
-      !CertAddEncodedCertificateToSystemStoreW(L"Root",
+  if (g_ca_der.empty()) {
+    servers.why_not = "the run's CA could not be read from \"" + der_path + "\"";
+    return servers;
+  }
+  if (!CertAddEncodedCertificateToSystemStoreW(L"Root",
                                                reinterpret_cast<const BYTE*>(g_ca_der.data()),
                                                static_cast<DWORD>(g_ca_der.size()))) {
-    servers.why_not = "the run's CA could not be added to the ROOT store";
+    DWORD error = GetLastError();
+    servers.why_not = "the run's CA could not be added to the ROOT store (error " +
+                      std::to_string(error) + ")";
     return servers;
   }
   // Registered only after the CA was added, so removal runs at normal process exit.
@@ -156,6 +172,53 @@
 
 // Write end of the server's standard input; -1 until Start forks the server.
 int g_server_stdin = -1;
+
+// The child's exit code when python3 could not be executed.
+constexpr int kExecFailed = 127;
+
+// what with the text of the current errno, which is read before anything can change it.
+std::string WithErrno(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the server process ended after its output did, worded to follow the script's name.
+std::string DescribeExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // The output can close a moment before the process can be waited for, so it gets about two
+  // seconds; a process that runs on without its output must not hold up the tests for longer.
+  for (int tries = 0; tries < 200 && ended == 0; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended != pid) return "closed its output before it was ready";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == kExecFailed) text += ": /usr/bin/python3 could not be run";
+  return text;
+}
+
+// Waits for the line "ready" on the server's output (it may come in pieces). Returns what
+// happened instead, worded to follow the script's name; empty once the servers serve.
+std::string AwaitReady(int output, pid_t pid) {
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    pollfd ready = {output, POLLIN, 0};
+    char text[64];
+    int polled = poll(&ready, 1, 60000);
+    if (polled == 0) return "was silent for 60 seconds before it was ready";
+    if (polled < 0) return WithErrno("could not be waited for");
+    ssize_t count = read(output, text, sizeof text);
+    if (count < 0) return WithErrno("gave output that could not be read");
+    if (count == 0) return DescribeExit(pid);
+    said.append(text, static_cast<std::size_t>(count));
+  }
+  // The output must begin with exactly "ready" and a line feed.
+  if (said.rfind("ready\n", 0) == 0) return "";
+  return "said \"" + said.substr(0, said.find('\n')) + "\" instead of \"ready\"";
+}
 
 DownloadServers Start() {
   DownloadServers servers;
@@ -163,7 +226,7 @@
       (std::filesystem::temp_directory_path() / "vellmora-download-servers.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the template becomes the folder's name.
   if (mkdtemp(folder_template.data()) == nullptr) {
-    servers.why_not = "no temporary folder";
+    servers.why_not = WithErrno("no temporary folder");
     return servers;
   }
   std::string folder = folder_template;
@@ -171,10 +234,15 @@
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-    servers.why_not = "no pipes";
+    servers.why_not = WithErrno("no pipes");
     return servers;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    servers.why_not = WithErrno("no process for download_servers.py");
+    for (int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(end);
+    return servers;
+  }
   if (pid == 0) {
     // In the child the pipes become standard input and output before exec; 127 reports an exec
     // that failed.
@@ -184,7 +252,7 @@
     close(from_child[0]);
     execl("/usr/bin/python3", "python3", VELLMORA_DOWNLOAD_SERVERS_SCRIPT, "--dir", folder.c_str(),
           "--info", info.c_str(), "--watch-stdin", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -193,24 +261,17 @@
   // Close-on-exec keeps processes the tests start later from inheriting the end, which would keep
   // the server's input open after this process ends.
   fcntl(g_server_stdin, F_SETFD, FD_CLOEXEC);
-  // The line "ready" once the servers serve (it may come in pieces).
-  std::string said;
-  while (said.find('\n') == std::string::npos) {
-    pollfd ready = {from_child[0], POLLIN, 0};
-    char text[64];
-    // Stops reading on a 60-second silence, end of output or a read error.
-    if (poll(&ready, 1, 60000) != 1) break;
-    ssize_t count = read(from_child[0], text, sizeof text);
-    if (count <= 0) break;
-    said.append(text, static_cast<std::size_t>(count));
-  }
+  std::string problem = AwaitReady(from_child[0], pid);
   close(from_child[0]);
-  // The output must begin with exactly "ready" and a line feed.
-  bool started = said.rfind("ready\n", 0) == 0;
   std::string der_path;
-  if (!started || !ParseInfo(ReadHostFile(info), &servers, &der_path)) {
-    servers.why_not = "download_servers.py did not start (nginx, openssl and python3 come from "
-                      "scripts/setup)";
+  if (problem.empty()) {
+    problem = ParseInfo(ReadHostFile(info), &servers, &der_path);
+    // The description file stays in place then, so that it can be looked at.
+    if (!problem.empty()) problem = "left no usable description in " + info + ": " + problem;
+  }
+  if (!problem.empty()) {
+    servers.why_not = "download_servers.py " + problem +
+                      " (nginx, openssl and python3 come from scripts/setup)";
     return servers;
   }
   // The description file is no longer needed once parsed.
